Table entries written with digit separators, such as 0b0011'1111 in C or %0011_1111 in Pascal, are refused as not being byte values, though current compilers accept them. Accept a single separator between two digits, so that such firmware tables can be read back without rewriting.

literalValue matches an item against cForm or pascalForm and returns std::nullopt when neither the prefix nor the digits fit. In both patterns each capture group is a plain run of digits, so an apostrophe or underscore inside the number makes the whole match fail. That hurts most with binary entries, where people split eight bits into two nibbles to see the segments. The window hands the user's text to ParseCodeTable and its entries to ReadBackRows, so a refused literal probably stops the whole table from being read back.

I want the patterns themselves to say where a separator may stand. Removing every apostrophe or underscore from the item before matching would be shorter, but it would also accept 0b'0011, where the separator follows the prefix, and a literal that ends in one. A lookaround for hexadecimal digits on both sides has a subtler fault: the b of 0b is itself a hexadecimal digit, so 0b'0011 would still pass. An optional separator before each digit after the first, within each group, avoids both problems and keeps each language to its own character.

The captured text can then contain separators, which toULongLong does not take, so they have to be removed from digits before the conversion. The removal cannot empty a group that matched, because each group starts with a digit, so the isEmpty test still finds the right base. Only the captured copy changes; item itself is left as written.

With the present patterns, 0b0011'1111 gives std::nullopt; with the new ones, group 2 captures 0011'1111, the removal leaves 00111111, and base 2 gives 63. In the same way, $3_F in a Pascal table goes from refused to 63. A test should pin down both of these, a separator in octal and decimal entries, and the refusal of 0x'3F, 0x3F', 0x3''F and an underscore in a C entry. It should also check that 1'000 stays refused, now because 1000 does not fit a byte.

@@ -72,16 +72,25 @@
 {
     // Suffixes u, l, ul, ll and lu are allowed. A lone "0" matches the octal group, and "08"
     // matches nothing. Example: "0x1Fu" captures "1F" in group 1, which base 16 turns into 31.
+    // One digit separator, ' in C and _ in Pascal, may stand between two digits, but not next to
+    // the prefix or at the end. Example: "0b0011'1111" captures "0011'1111" in group 2.
     static const QRegularExpression cForm(
-        QStringLiteral("^(?:0[xX]([0-9A-Fa-f]+)|0[bB]([01]+)|(0[0-7]*)|([1-9][0-9]*))(?:[uU]?[lL]{0,2}|[lL]{1,2}[uU])$"));
-    static const QRegularExpression pascalForm(QStringLiteral("^(?:\\$([0-9A-Fa-f]+)|%([01]+)|&([0-7]+)|([0-9]+))$"));
+        QStringLiteral("^(?:0[xX]([0-9A-Fa-f](?:'?[0-9A-Fa-f])*)|0[bB]([01](?:'?[01])*)"
+                       "|(0(?:'?[0-7])*)|([1-9](?:'?[0-9])*))"
+                       "(?:[uU]?[lL]{0,2}|[lL]{1,2}[uU])$"));
+    static const QRegularExpression pascalForm(
+        QStringLiteral("^(?:\\$([0-9A-Fa-f](?:_?[0-9A-Fa-f])*)|%([01](?:_?[01])*)"
+                       "|&([0-7](?:_?[0-7])*)|([0-9](?:_?[0-9])*))$"));
     const QRegularExpressionMatch m = (shape == Shape::C ? cForm : pascalForm).match(item);
     if (!m.hasMatch())
         return std::nullopt;
     // Capture 1 hexadecimal, 2 binary, 3 octal, 4 decimal.
     const int bases[] = {16, 2, 8, 10};
     for (int g = 1; g <= 4; ++g) {
-        const QString digits = m.captured(g);
+        // toULongLong takes bare digits only, so the separators go. A group that matched starts
+        // with a digit and cannot become empty here.
+        QString digits = m.captured(g);
+        digits.remove(shape == Shape::C ? QLatin1Char('\'') : QLatin1Char('_'));
         if (digits.isEmpty())
             continue;
         bool ok = false;
